A box blur whose window is large compared with the picture costs more than the picture warrants. The buffer of waiting result rows is sized from the window's upward reach alone, so a tall window over a short rectangle allocates far more rows than the rectangle has. A window reaching far up but hardly down holds back many rows needlessly. Rows and pixels whose windows contain exactly the same source pixels are also averaged again each time. Waiting rows should be bounded by the rectangle and by the window's shorter vertical reach, and such repeated results should be reused. Blurred pixels must stay identical.

The blur works in place, so a finished row cannot go straight to the surface while later windows still read the source row it replaces. `Run` therefore parks results in `ringRows`, and its length is `ring = 1 - k.top`. That count is right for a small window over a tall rectangle, but it looks only at the kernel. The height of the rectangle plays no part in it.

The guard in `BoxBlur` limits the kernel's area to less than 2^24, not its height. A kernel of {0, -1000000, 0, 0} is one column wide, so its area is 1000001 and it passes. Over a rectangle 64 pixels wide, the present code asks for 1000001 rows of 64 pixels, which is 256000256 bytes. It does so even if the rectangle has 48 rows and could never have more than 48 results waiting.

The first bound is therefore the rectangle's own height. If `ring` equals the number of rows, the condition `y - r.top >= ring` is never met, no slot is reused inside the loop, and the final flush writes all the rows back. That is safe because nothing reaches the surface until every window has been read. With the cap in place `ring` cannot exceed the height, so the flush can start at `r.bottom - ring` without its `std::max`.

The second bound comes from the direction of travel. Going down, a source row stays needed for as many rows as the window reaches up. Going up, it stays needed for as many rows as the window reaches down. A kernel with `k.top = -40` and `k.bottom = 0` needs 41 waiting rows downwards but only one upwards. Neither direction changes a column sum, because the same rows are in the window either way.

I could give `Run` a step of plus or minus one, but then the seed loop, the slot arithmetic, the write-back, the slide and the flush would all have to respect the sign. It is simpler to describe the same pixels upside down. `FlipRows` points `bits` at the last row, negates `pitch`, and mirrors the vertical edges of the rectangle and the kernel. `RasterSurface` already allows a negative pitch, and row addresses already go through a signed byte offset, so the worker needs no notion of direction.

For a surface 480 rows high, a rectangle with rows 100 to 300 exclusive becomes 180 to 380. Row 180 of the flipped view is row 299 of the surface, which is the last row of the rectangle, as it should be. The kernel above becomes `k.top = 0`, `k.bottom = 40`, and the ring holds one row. Since `BoxBlur` receives the surface by const reference, I flip a local copy, and the caller's description stays untouched.

I only flip when it makes the ring shorter. `WaitingRows` computes the capped count for a given upward reach, and `BoxBlur` compares the two directions with it. A symmetric kernel gives equal counts and is worked downwards as now. So is a lopsided one whose two reaches both exceed the rectangle, since both counts are then the rectangle's height.

The other waste is in time. At the end of each row, `leaving` and `entering` say which source rows change in the vertical window. If neither is inside the surface, the column sums and `v` stay as they are, yet the next row starts its running sums afresh and averages every pixel again. The result must equal the row just finished, so I remember this in `repeats` and copy the previous slot.

That copy needs the previous slot to be distinct from the current one. A repeat requires `y + k.top` to be negative with `y` at least 0, so `k.top` is below zero and `1 - k.top` is at least 2. It also requires a second row in the rectangle, so the cap is at least 2 as well. The ring therefore has two or more slots whenever a copy happens. This holds in the flipped view too, because the worker sees only the mirrored values.

The same thing happens along a row. Once the clipped window has `lo == 0` and `hi == W - 1`, it contains every column, and it keeps doing so up to `x = -k.left`. With `W = 10` and a kernel from -6 to 6, pixels 3 to 6 all average columns 0 to 9. The present loop averages each of the ten pixels separately. The new one averages at 0, 1, 2, 3, 7, 8 and 9, and fills 3 to 6 with a single value.

After such a fill the slide has to run from the last pixel of the run, not from the first. In the example that is `x = 6`: there `x + k.left` is 0, so column 0 leaves, while `x + k.right + 1` is 13 and nothing enters. At 3, 4 and 5 nothing would have left or entered, so skipping their slides is correct. If the rectangle ends inside the run, `last` stops at `r.right - 1` and the loop finishes.

A larger case shows both savings. Take a 64 by 48 surface, blurred entirely with offsets of -100 to 100 on both axes. Today the ring has 101 rows of 64 pixels, and all 3072 pixels are averaged separately over the same 3072 source pixels. With the change the ring has 48 rows, row 0 averages one pixel and fills the rest, and rows 1 to 47 are copies. Every output value is the one the present arithmetic gives.

Rounding needs care, because whole windows go through the table's `output` entry while clipped ones use `Average`. I keep the test for whole windows first and leave the divisor of clipped windows as it is, so no pixel changes from one averaging function to the other. The whole-row step now runs only for rows that do not repeat, so I move it into its own function, `BlurRow`. Its running sums and edge handling stay together there, and `Run` keeps the vertical logic. The choice between 16-bit and 32-bit sums still depends on the kernel's area, which mirroring does not alter.

A test should compare against a direct average over the clipped window, for both alpha modes. It should include windows wider than the surface, taller than it, and larger both ways, with sub-rectangles as well as the full surface. Upward-heavy kernels need padded rows and a negative pitch, so that the mirrored addressing is exercised, and pixels outside the rectangle should be checked as untouched. A kernel of great height over a short rectangle pins down the memory bound indirectly, since it should complete with an ordinary allocation. The existing checks on reversed and upward kernels probably cover part of this already.

@@ -5,7 +5,10 @@
  * column-update and output-row entries of the global routine table. The worker keeps one
  * four-channel record per column over the rows in the vertical window, slides it down a row at a
  * time, and slides a running sum across each row. Results wait in a ring of rows and reach the
- * surface only once no later window reads the source row they replace.
+ * surface only once no later window reads the source row they replace. The ring never holds more
+ * rows than the rectangle, and BoxBlur hands the worker an upside-down view of the surface where
+ * that makes the ring shorter. Rows and clipped pixels whose window holds the same source pixels
+ * as the one before them repeat its result instead of being averaged again.
  */
 #include "engine/raster/box_blur.h"
 
@@ -81,6 +84,26 @@
     }
 }
 
+// First pixel of row y. Rows are reached through pitch in bytes, so rows may be padded or stored
+// bottom-up.
+inline uint32_t* RowAt(const RasterSurface& surf, int32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surf.bits) + static_cast<intptr_t>(y) * surf.pitch);
+}
+
+// Rows of results that must wait while a rectangle of the given number of rows is worked from its
+// first row to its last. A source row is last read by the window -top rows further on, so 1 - top
+// results wait; top = -2 gives three. A shorter rectangle never has that many to hold back.
+inline int32_t WaitingRows(int32_t top, int32_t rows) { return std::min(1 - top, rows); }
+
+// Describes the same blur upside down: row y becomes row height - 1 - y, and the kernel's reach up
+// and its reach down change places. The pixels stay where they are.
+inline void FlipRows(RasterSurface& surf, RasterRect& r, RasterRect& k) {
+    surf.bits = RowAt(surf, surf.height - 1);
+    surf.pitch = -surf.pitch;
+    r = RasterRect{r.left, surf.height - r.bottom, r.right, surf.height - r.top};
+    k = RasterRect{k.left, -k.bottom, k.right, -k.top};
+}
+
 template <bool Alpha, typename Sum>
 struct BlurWorker {
     using UpdateFn = void (*)(Sum*, const uint32_t*, const uint32_t*, int32_t);
@@ -90,6 +113,50 @@
     // Edge pixels average like the output rows: reciprocal rounding for 16-bit sums, exact
     // division for 32-bit.
     static uint32_t Average(uint32_t s, uint32_t n) { return kSmall ? AverageSmall(s, n) : AverageLarge(s, n); }
+
+    // Writes one row of results to out. Record 0 of sums is column colStart, and each record holds
+    // the v rows that the row's window has inside the surface of width W.
+    static void BlurRow(uint32_t* out, const Sum* sums, int32_t colStart, int32_t v, int32_t W, const RasterRect& r,
+                        const RasterRect& k, OutputFn output) {
+        Sum running[4] = {0, 0, 0, 0};
+        // Running sums start as the total of the records in the first pixel's clamped window.
+        for (int32_t c = std::max(r.left + k.left, 0); c <= std::min(r.left + k.right, W - 1); ++c)
+            for (int ch = 0; ch < 4; ++ch)
+                running[ch] = static_cast<Sum>(running[ch] + sums[4 * (c - colStart) + ch]);
+
+        const int32_t wholeFrom = -k.left, wholeTo = W - k.right;  // whole windows for x in [wholeFrom, wholeTo)
+        for (int32_t x = r.left; x < r.right;) {
+            if (x >= wholeFrom && x < wholeTo) {
+                // Pixels up to wholeTo share one divisor, window width times v, and go to the
+                // table's output row in one call.
+                const int32_t end = std::min(r.right, wholeTo);
+                const int32_t n = (k.right - k.left + 1) * v;
+                output(out + (x - r.left), running, sums + 4 * (x + k.right + 1 - colStart),
+                       sums + 4 * (x + k.left - colStart), n, end - x);
+                x = end;
+                continue;
+            }
+            // A window clipped by the surface gets its own n from the columns inside it and is
+            // averaged here.
+            const int32_t lo = std::max(x + k.left, 0), hi = std::min(x + k.right, W - 1);
+            const uint32_t n = static_cast<uint32_t>((hi - lo + 1) * v);
+            uint32_t avg[4];
+            for (int ch = 0; ch < 4; ++ch) avg[ch] = Average(running[ch], n);
+            // A window holding every column keeps them all until column 0 leaves after x = -k.left,
+            // so one pixel serves the whole run: W = 10 and offsets -6 to 6 fill pixels 3 to 6.
+            const int32_t last = (lo == 0 && hi == W - 1) ? std::min(r.right - 1, -k.left) : x;
+            std::fill(out + (x - r.left), out + (last + 1 - r.left), MakePixel<Alpha>(avg));
+            for (int ch = 0; ch < 4; ++ch) {
+                uint32_t s = running[ch];
+                // Columns outside the surface were never summed, so only in-surface columns
+                // leave or enter.
+                if (last + k.left >= 0) s -= sums[4 * (last + k.left - colStart) + ch];
+                if (last + k.right + 1 < W) s += sums[4 * (last + k.right + 1 - colStart) + ch];
+                running[ch] = static_cast<Sum>(s);
+            }
+            x = last + 1;
+        }
+    }
 
     static void Run(const RasterSurface& surf, RasterRect r, RasterRect k, UpdateFn update, OutputFn output) {
         const int32_t W = surf.width, H = surf.height;
@@ -101,15 +168,10 @@
         const int32_t cols = colEnd - colStart + 1;
         // One zero record past the end: the output rows read one entering column beyond the window.
         std::vector<Sum> sums(static_cast<size_t>(cols + 1) * 4, 0);
-        // Source row y - ring is last read by row y - 1's window, so ring = 1 - k.top rows of
-        // results must wait; k.top = -2 gives three.
-        const int32_t ring = 1 - k.top;
+        const int32_t ring = WaitingRows(k.top, r.bottom - r.top);
         std::vector<uint32_t> ringRows(static_cast<size_t>(ring) * width);
 
-        auto row = [&](int32_t y) {
-            // Rows are reached through pitch in bytes, so rows may be padded.
-            return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surf.bits) + static_cast<intptr_t>(y) * surf.pitch);
-        };
+        auto row = [&](int32_t y) { return RowAt(surf, y); };
         // sign below zero subtracts by unsigned negation, wrapping like the column updates.
         auto addRow = [&](int32_t y, int sign) {
             const uint32_t* p = row(y) + colStart;
@@ -126,7 +188,7 @@
         // counts them in v: r.top = 0, k.top = -2, k.bottom = 2 adds rows 0 to 2, so v = 3.
         for (int32_t y = std::max(r.top + k.top, 0); y <= std::min(r.top + k.bottom, H - 1); ++y, ++v) addRow(y, 1);
 
-        const int32_t wholeFrom = -k.left, wholeTo = W - k.right;  // whole windows for x in [wholeFrom, wholeTo)
+        bool repeats = false;  // the row's window holds the same source rows as the previous row's
         for (int32_t y = r.top; y < r.bottom; ++y) {
             const int32_t slot = (y - r.top) % ring;
             uint32_t* out = ringRows.data() + static_cast<size_t>(slot) * width;
@@ -134,46 +196,22 @@
             // row left the column sums at the end of the previous row.
             if (y - r.top >= ring) std::memcpy(row(y - ring) + r.left, out, static_cast<size_t>(width) * 4);
 
-            Sum running[4] = {0, 0, 0, 0};
-            // Running sums start as the total of the records in the first pixel's clamped window.
-            for (int32_t c = std::max(r.left + k.left, 0); c <= std::min(r.left + k.right, W - 1); ++c)
-                for (int ch = 0; ch < 4; ++ch)
-                    running[ch] = static_cast<Sum>(running[ch] + sums[4 * (c - colStart) + ch]);
-
-            for (int32_t x = r.left; x < r.right;) {
-                if (x >= wholeFrom && x < wholeTo) {
-                    // Pixels up to wholeTo share one divisor, window width times v, and go to the
-                    // table's output row in one call.
-                    const int32_t end = std::min(r.right, wholeTo);
-                    const int32_t n = (k.right - k.left + 1) * v;
-                    output(out + (x - r.left), running, sums.data() + 4 * (x + k.right + 1 - colStart),
-                           sums.data() + 4 * (x + k.left - colStart), n, end - x);
-                    x = end;
-                    continue;
-                }
-                // A window clipped by the surface gets its own n from the columns inside it and is
-                // averaged here.
-                const int32_t lo = std::max(x + k.left, 0), hi = std::min(x + k.right, W - 1);
-                const uint32_t n = static_cast<uint32_t>((hi - lo + 1) * v);
-                uint32_t avg[4];
-                for (int ch = 0; ch < 4; ++ch) avg[ch] = Average(running[ch], n);
-                out[x - r.left] = MakePixel<Alpha>(avg);
-                for (int ch = 0; ch < 4; ++ch) {
-                    uint32_t s = running[ch];
-                    // Columns outside the surface were never summed, so only in-surface columns
-                    // leave or enter.
-                    if (x + k.left >= 0) s -= sums[4 * (x + k.left - colStart) + ch];
-                    if (x + k.right + 1 < W) s += sums[4 * (x + k.right + 1 - colStart) + ch];
-                    running[ch] = static_cast<Sum>(s);
-                }
-                ++x;
+            if (repeats) {
+                // A repeat takes k.top < 0 and a second row in the rectangle, so ring is at least 2
+                // and the previous row's result still stands in a slot of its own.
+                std::memcpy(out, ringRows.data() + static_cast<size_t>((y - r.top - 1) % ring) * width,
+                            static_cast<size_t>(width) * 4);
+            } else {
+                BlurRow(out, sums.data(), colStart, v, W, r, k, output);
             }
 
             // Slides the vertical window one row. With both rows inside, the table's update swaps
-            // them at fixed v; otherwise one side changes and v follows. H = 100, k.top = -2,
+            // them at fixed v; with one inside, that side changes and v follows. H = 100, k.top = -2,
             // k.bottom = 2: at row 0, row -2 is outside and row 3 is added, so v goes from 3 to 4.
+            // With neither inside, the sums and v stay and the next row repeats this one.
             const int32_t leaving = y + k.top, entering = y + k.bottom + 1;
             const bool leaveIn = leaving >= 0 && leaving < H, enterIn = entering >= 0 && entering < H;
+            repeats = !leaveIn && !enterIn;
             if (leaveIn && enterIn) {
                 update(sums.data(), row(entering) + colStart, row(leaving) + colStart, cols);
             } else if (leaveIn) {
@@ -184,8 +222,8 @@
                 ++v;
             }
         }
-        // Flushes the last min(ring, rectangle height) rows still waiting in the ring.
-        for (int32_t y = std::max(r.top, r.bottom - ring); y < r.bottom; ++y)
+        // Flushes the last ring rows, which still wait; ring is at most the rectangle's height.
+        for (int32_t y = r.bottom - ring; y < r.bottom; ++y)
             std::memcpy(row(y) + r.left, ringRows.data() + static_cast<size_t>((y - r.top) % ring) * width,
                         static_cast<size_t>(width) * 4);
     }
@@ -252,19 +290,26 @@
     if (kw >= kLargestArea || kh >= kLargestArea || kw * kh >= kLargestArea) return true;
     const int64_t area = kw * kh;
 
+    // Working from the bottom row up gives the same pixels and holds back 1 + k.bottom rows in place
+    // of 1 - k.top, so the blur is flipped where that is fewer: k.top = -40, k.bottom = 0 needs one
+    // waiting row instead of 41.
+    RasterSurface view = surface;
+    const int32_t rows = r.bottom - r.top;
+    if (WaitingRows(-k.bottom, rows) < WaitingRows(k.top, rows)) FlipRows(view, r, k);
+
     const auto& t = RasterRoutines;
     // Below 256 the 16-bit sums hold at most 255 values of 255, 65025; larger areas stay below
     // 2^24, and 255 * 16777215 < 2^32.
     if (area < 256) {
         if (alpha)
-            BlurWorker<true, uint16_t>::Run(surface, r, k, t.blurColumnUpdateSmallAlpha, t.blurOutputSmallAlpha);
+            BlurWorker<true, uint16_t>::Run(view, r, k, t.blurColumnUpdateSmallAlpha, t.blurOutputSmallAlpha);
         else
-            BlurWorker<false, uint16_t>::Run(surface, r, k, t.blurColumnUpdateSmall, t.blurOutputSmall);
+            BlurWorker<false, uint16_t>::Run(view, r, k, t.blurColumnUpdateSmall, t.blurOutputSmall);
     } else {
         if (alpha)
-            BlurWorker<true, uint32_t>::Run(surface, r, k, t.blurColumnUpdateLargeAlpha, t.blurOutputLargeAlpha);
+            BlurWorker<true, uint32_t>::Run(view, r, k, t.blurColumnUpdateLargeAlpha, t.blurOutputLargeAlpha);
         else
-            BlurWorker<false, uint32_t>::Run(surface, r, k, t.blurColumnUpdateLarge, t.blurOutputLarge);
+            BlurWorker<false, uint32_t>::Run(view, r, k, t.blurColumnUpdateLarge, t.blurOutputLarge);
     }
     return true;
 }
